After a refill, the memory view colours the changed bytes red but moves only to the last of them. Any earlier change has to be hunted by scrolling through the table, and the byte that was there before the refill is lost. I want to step forward and back through the changed bytes from the window and with F3 and Shift+F3, wrapping at the ends. The window should show which change I am on, how many there are, its address and its previous byte. Set Def Color and a new table layout should empty this list together with the red marks.

TableFreDat already does the hard part of finding differences. For each address whose cell is not empty, it parses the text that the cell showed, compares it with the byte now in the image, and colours the cell red when the two differ. What it keeps afterwards is a single pointer, lastChanged, which each further difference overwrites. When the loop ends, the grid selects that one cell and scrolls to it, and no other record of the differences exists apart from the colours themselves.

That is too little as soon as a refill changes more than one region. Suppose address 0010 goes from 3F to 40 and address 0A20 goes from 00 to 01. Both cells turn red, but they sit in rows 1 and 162 at 16 bytes per row, and the grid moves to 0A20 only. Nothing tells the user that 0010 changed as well. The old value 3F is held in the local variable before, and setText then replaces the cell text, so it cannot be recovered from the table either.

The information needed is therefore present inside the loop, and it only has to survive it. I replace lastChanged with a list of address and previous value, filled at the point where the cell is coloured. Because a rises through the loop, the list comes out in address order without sorting. A refill without differences produces an empty list and costs nothing extra per byte.

The list needs an owner that outlives TableFreDat. The class declaration offers no member for it, and I want to keep this change inside the implementation file, so I put the list into a small widget, ChangeBar, in the anonymous namespace. It holds the changes, the position in them, two arrow buttons and a label. The window owns it as a direct child, and changeBarOf finds it by object name. The static_cast there is safe as long as only buildWindow gives a direct child that name, which is the case in my lines.

An alternative is to keep no list and search the cells for a valid ForegroundRole on every step, starting from the table's current cell. I reject it for two reasons. The colour does not carry the previous byte, so half of the need would stay unmet. The other reason is the starting point: mouse movement over the table feeds CellTipHint, which selects the cell under the pointer. A user moving the mouse from a cell down to the buttons would drag the current cell along, and the next step would start from wherever the pointer left the table. The bar's own position is immune to that.

The position starts at the last entry after a refill, because that is the cell the grid moves to today, and I keep that behaviour. From there F3 wraps to the first entry, which gives a natural reading order from the top of the image. Shift+F3 from the last entry goes to the one before it. In the example above, the label reads "2 of 2: 0A20H was 00" right after the refill, and one press of F3 selects the cell at 0010 and shows "1 of 2: 0010H was 3F".

The label also carries the address because the selection can drift away from the current change when the mouse crosses the table. With the address in the text, the label stays meaningful on its own. I keep the text short so that the bar probably fits beside the three existing buttons without widening the window, though that depends on the font and style in use.

A cell may hold a text that is not a byte. With "1FFFF" in the cell at 0005, hexPrefixValue saturates at 0x10000, so before is above 0xFF, the overflow is reported once, and the cell is marked red because 0x10000 can never equal a byte. Today the grid simply moves there. With the new lines the entry is listed like any other, but there is no byte to format, so the label reads "1 of 1: 0005H was ??". Casting 0x10000 to uint8_t would give 00, which would be a plausible lie.

The list must stay in step with the red marks, otherwise the buttons would lead to cells that are no longer red. resetColours removes the marks, so it empties the list too, and that covers the Set Def Color button because its handler calls resetColours. SetGridMemDat clears the table and all its items, so it empties the list right after that call. This also means that no address from an earlier layout is left to be looked up in a table with fewer rows.

TableFreDat itself calls resetColours at its start, so the bar is emptied there and filled again after the guarded block. I hand the list over outside the guard, exactly where the move to lastChanged happens now. If the loop stops partway with IndexOutOfRange, the changes found up to that point are red, and they are the ones listed. The signal blocker has ended by then as well, which the selection change relies on today.

Showing a change is a callback, onShow, which buildWindow supplies. It looks up the cell, makes it current and scrolls to it, which are the same two calls that TableFreDat makes now. The refill and the buttons thus share one path. If a cell editor is open when the user steps, changing the current cell probably commits the typed text, as clicking another cell does, and I consider that the right outcome for a deliberate move.

That commit can run the write-back and then onImageEdited, so I have to assume that a handler may refill the table while a step is still in progress. For that reason onShow is the last thing showCurrent does, and the address is passed by value. Nothing reads the list after the callback returns, so replacing the list during the call does no harm.

With an empty list both buttons are disabled, which should also silence their shortcuts, and the label reads "No changes". With exactly one entry they stay enabled on purpose, since stepping then returns to the same byte after the user has scrolled away. The arrow buttons have no text, so I give them an accessible name equal to their tool-tip, and the tool-tip names the key.

A test should lay out and fill the table, change two distant bytes in the image, refill, and check the label text and the current cell. It should then click the next button and expect the first address with its previous byte, and click the previous button to wrap back to the last one. Further cases are a refill without changes, a cell holding "1FFFF", and the state after Set Def Color and after a new SetGridMemDat, where both buttons must be disabled. It is also worth moving the current cell between two steps, to pin down that the position does not follow it.

@@ -5,7 +5,8 @@
  * which runs GridDataTemp to parse all cells back into the image and then call onImageEdited. Bulk
  * writes block the model's signals so they never start that write-back. A viewport event filter
  * turns mouse movement into CellTipHint calls, shows the one stored tip, and paints the corner
- * button as an "Addr" header.
+ * button as an "Addr" header. The bytes a refill found changed are also listed in a ChangeBar below
+ * the table, which steps through them and tells what each one was before.
  */
 #include "editors/frmMemDat.h"
 
@@ -22,6 +23,8 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QHelpEvent>
+#include <QKeySequence>
+#include <QLabel>
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QPainter>
@@ -30,8 +33,13 @@
 #include <QSignalBlocker>
 #include <QStyledItemDelegate>
 #include <QTableWidget>
+#include <QToolButton>
 #include <QToolTip>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -71,6 +79,113 @@
         option->displayAlignment = Qt::AlignCenter;
     }
 };
+
+// One byte that a refill found changed: its address and the value its cell showed before. A value
+// above 0xFF means that the cell held a text that is no byte.
+struct ByteChange {
+    int address;
+    int before;
+};
+
+const QString kChangeBarName = QStringLiteral("changeBar");
+
+// Steps through the bytes that the last refill marked red. The bar keeps its own position in the
+// list and does not start from the table's current cell, because CellTipHint moves that cell along
+// with the mouse, even on the way to these buttons.
+class ChangeBar : public QWidget {
+  public:
+    // Selects the cell of an address and brings it into view.
+    std::function<void(int)> onShow;
+
+    explicit ChangeBar(QWidget *parent) : QWidget(parent) {
+        setObjectName(kChangeBarName);
+        previous_ = makeButton(QStringLiteral("cmdPrevChange"), Qt::UpArrow,
+                               QStringLiteral("Previous changed byte (Shift+F3)"),
+                               QKeySequence(Qt::SHIFT | Qt::Key_F3));
+        next_ = makeButton(QStringLiteral("cmdNextChange"), Qt::DownArrow,
+                           QStringLiteral("Next changed byte (F3)"), QKeySequence(Qt::Key_F3));
+        position_ = new QLabel(this);
+        position_->setObjectName(QStringLiteral("lblChange"));
+
+        auto *layout = new QHBoxLayout(this);
+        layout->setContentsMargins(0, 0, 0, 0);
+        layout->addWidget(previous_);
+        layout->addWidget(next_);
+        layout->addWidget(position_);
+
+        connect(previous_, &QToolButton::clicked, this, [this] { step(false); });
+        connect(next_, &QToolButton::clicked, this, [this] { step(true); });
+        showCurrent();
+    }
+
+    // Takes over the changes of one refill, in rising address order, and shows the last of them.
+    // An empty list only switches the buttons off; the table's selection stays where it is.
+    void setChanges(std::vector<ByteChange> changes) {
+        changes_ = std::move(changes);
+        at_ = changes_.empty() ? 0 : changes_.size() - 1;
+        showCurrent();
+    }
+
+  private:
+    QToolButton *makeButton(const QString &name, Qt::ArrowType arrow, const QString &tip,
+                            const QKeySequence &key) {
+        auto *button = new QToolButton(this);
+        button->setObjectName(name);
+        button->setArrowType(arrow);
+        button->setToolTip(tip);
+        // The button has no text of its own for a screen reader to speak.
+        button->setAccessibleName(tip);
+        button->setShortcut(key);
+        return button;
+    }
+
+    // Moves one change on or back. Both ends wrap, so the first step forward after a refill goes
+    // from the last change to the first one.
+    void step(bool forward) {
+        const std::size_t count = changes_.size();
+        if (count == 0)
+            return;
+        at_ = (at_ + (forward ? 1 : count - 1)) % count;
+        showCurrent();
+    }
+
+    // For example, "2 of 5: 01A3H was 3F".
+    void showCurrent() {
+        const bool any = !changes_.empty();
+        previous_->setEnabled(any);
+        next_->setEnabled(any);
+        if (!any) {
+            position_->setText(QStringLiteral("No changes"));
+            return;
+        }
+        const int address = changes_[at_].address;
+        const int before = changes_[at_].before;
+        const QString addressText =
+            QString::number(address, 16).toUpper().rightJustified(4, QLatin1Char('0'));
+        const QString beforeText = before > 0xFF
+                                       ? QStringLiteral("??")
+                                       : memdat::FormatByteDat(static_cast<uint8_t>(before));
+        position_->setText(QStringLiteral("%1 of %2: %3H was %4")
+                               .arg(at_ + 1)
+                               .arg(changes_.size())
+                               .arg(addressText, beforeText));
+        // Last, because moving the selection can commit an open editor, and what follows such an
+        // edit may replace the list.
+        if (onShow)
+            onShow(address);
+    }
+
+    QToolButton *previous_ = nullptr, *next_ = nullptr;
+    QLabel *position_ = nullptr;
+    std::vector<ByteChange> changes_;
+    std::size_t at_ = 0; // index of the change shown
+};
+
+// The bar that buildWindow put into `window`.
+ChangeBar *changeBarOf(const QWidget *window) {
+    return static_cast<ChangeBar *>(
+        window->findChild<QWidget *>(kChangeBarName, Qt::FindDirectChildrenOnly));
+}
 
 } // namespace
 
@@ -116,7 +231,15 @@
     cmdFillGrid->setObjectName(QStringLiteral("cmdFillGrid"));
     cmdSetDefCol = new QPushButton(QStringLiteral("Set Def Color"), this);
     cmdSetDefCol->setObjectName(QStringLiteral("cmdSetDefCol"));
+    auto *changeBar = new ChangeBar(this);
+    changeBar->onShow = [this](int address) {
+        if (QTableWidgetItem *item = cellAt(address)) {
+            vsfgGridMemDat->setCurrentItem(item);
+            vsfgGridMemDat->scrollToItem(item);
+        }
+    };
     auto *buttons = new QHBoxLayout;
+    buttons->addWidget(changeBar);
     buttons->addStretch();
     for (QPushButton *b : {cmdPartFill, cmdFillGrid, cmdSetDefCol}) {
         b->setAutoDefault(false);
@@ -129,7 +252,7 @@
 
     connect(cmdPartFill, &QPushButton::clicked, this, &frmMemDat::cmdPartFill_Click);
     connect(cmdFillGrid, &QPushButton::clicked, this, &frmMemDat::cmdFillGrid_Click);
-    // Clears only the red marks; the bytes and the image stay as they are.
+    // Clears the red marks and the list of changed bytes; the bytes and the image stay as they are.
     connect(cmdSetDefCol, &QPushButton::clicked, this, [this] {
         cps::guarded(c_.log(), "frmMemDat->cmdSetDefCol_Click", [&] { resetColours(); });
     });
@@ -175,6 +298,8 @@
         filled_ = false;
         vsfgGridMemDat->setEditTriggers(QAbstractItemView::NoEditTriggers);
         vsfgGridMemDat->clear();
+        // The marked cells are gone, and their addresses may lie outside the new layout.
+        changeBarOf(this)->setChanges({});
         const int end = tableEnd();
         // A table end of 0x1FFF (8191) gives 8191 / 16 + 1 = 512 rows. An end of 0x1FF0 also gives
         // 512, with one real byte in the last row. A negative end leaves the table empty.
@@ -246,15 +371,18 @@
             if (QTableWidgetItem *item = vsfgGridMemDat->item(r, k);
                 item && item->data(Qt::ForegroundRole).isValid())
                 item->setData(Qt::ForegroundRole, QVariant());
+    // The bar lists exactly the red cells, so it empties together with them.
+    changeBarOf(this)->setChanges({});
     vsfgGridMemDat->viewport()->update();
 }
 
 // Copies each image byte from address 0 to the table end into its cell as text. A cell that was
 // empty, as after SetGridMemDat, is never marked. Otherwise the old text is parsed and compared,
 // so only bytes that changed since the last fill turn red. Earlier red marks are cleared first, so
-// the red cells show only this refill's differences.
+// the red cells show only this refill's differences. The same differences, with the values they
+// replaced, go to the change bar for stepping through them.
 void frmMemDat::TableFreDat() {
-    QTableWidgetItem *lastChanged = nullptr;
+    std::vector<ByteChange> changed;
     {
         // One repaint for the whole table instead of one signal per cell.
         const QSignalBlocker quiet(vsfgGridMemDat->model());
@@ -290,9 +418,9 @@
                     // over-range text always differs from a byte, so it is marked too.
                     if (before != now) {
                         item->setForeground(kChangedColour);
-                        // Addresses rise through the loop, so the cell kept is the highest changed
-                        // address.
-                        lastChanged = item;
+                        // Addresses rise through the loop, so the list is in address order. The old
+                        // value is kept here because setText below overwrites it.
+                        changed.push_back({a, before});
                     }
                 }
                 item->setText(memdat::FormatByteDat(now));
@@ -302,11 +430,9 @@
     // The blocker ended with the block above; the repaint and the move to the last changed cell
     // follow, outside the guard.
     vsfgGridMemDat->viewport()->update();
-    // The grid shows the last changed byte, selected.
-    if (lastChanged) {
-        vsfgGridMemDat->setCurrentItem(lastChanged);
-        vsfgGridMemDat->scrollToItem(lastChanged);
-    }
+    // The grid shows the last changed byte, selected; the bar steps to the others from there. After
+    // a refill that stopped partway, the list holds the cells marked until then.
+    changeBarOf(this)->setChanges(std::move(changed));
 }
 
 // Used after a part fill: writes only the given range into its cells, with no comparing or
